The encoder benchmarks trust any source clip that already exists under the expected name. If ffmpeg is interrupted or fails while making the clip, the incomplete file stays and is picked up by the next benchmark and by every later run. The whole-file benchmarks then report a frame rate for pictures that were never encoded, and the in-process one silently measures a shorter clip. A clip should be used only when it has the requested picture size and number of whole frames; otherwise it should be made again. When no good clip can be had, the benchmark should be skipped with the actual cause as its message.

The source clips are cached on disk between runs, and the only test for a usable cached clip is that `std::fopen` succeeds on its name. ffmpeg writes straight to that same name. So as soon as ffmpeg has created the file, `source` considers the clip finished, whatever it contains. When `std::system` returns non-zero, `source` returns an empty string but leaves the file where it is, and the next call with the same arguments finds it and returns its path.

This can go wrong within a single run. On POSIX systems `std::system` ignores SIGINT in the calling process while the child runs, so an interrupt from the keyboard stops ffmpeg and not the benchmark program. The benchmark that asked for the clip is skipped, but the next one that wants the same size opens the leftover file and carries on. A full disk or a killed ffmpeg probably leaves the same kind of file.

The effect on the figures depends on the benchmark. `encode_process` computes `fps` from `frames`, the number it asked for, and never looks at what the file holds. Take a request for 256x192 and 500 frames where the file ends cleanly after 200. If one iteration takes one second, the counter shows 500 frames per second, although only 200 pictures can have been encoded. Under the new lines `read_source` counts 200, reports "200 frames instead of 500", and `source` makes the clip again before anything is timed.

`BM_EncodeInProcess` fails more quietly. Its `while` loop ends both at the clean end of the stream and on damage, and `Y4mReader::read_frame` separates the two only through the error text, which the benchmark does not look at. A file cut inside its first picture leaves `frames` empty, and nothing stops the benchmark from going on with that empty vector. A file of zero bytes makes `reader.open` fail, so the benchmark is skipped with "no source", and it stays that way on every run until somebody deletes the file by hand.

Two things are therefore needed: a cached clip has to be checked by its content, and an incomplete one must not get the final name. I put the content check into one helper, `read_source`. It opens the file with `Y4mReader`, compares the header's width and height with the request, reads to the end, and accepts only an empty error text together with exactly the requested number of frames. It clears the error text before reading, because the reader leaves the text alone at a clean end and an old message would otherwise look like damage.

Comparing the file's size in bytes would be cheaper, but it would mean rebuilding the exact length of the stream header and the frame markers here. The header's length depends on which tags ffmpeg chooses to write. The reader already knows the format and already tells a truncated frame from a clean end, so using it keeps that knowledge in one place. Simply deleting the file when `std::system` fails is not enough either, because the whole program can be killed before it gets to the deletion, and files already left by earlier runs would still be trusted.

For the name, ffmpeg now writes to a second path built from the same stem with `_part` added, and `std::rename` moves it to the final path after `read_source` has accepted it. The temporary name keeps the `.y4m` ending because ffmpeg chooses the container from it. A part file left behind by a killed program does no harm: it is never looked up as a clip, and the `-y` option lets the next ffmpeg run overwrite it. The rename also replaces a damaged clip at the final path on POSIX systems, which the shell commands here already assume.

The check runs on every call of `source`, and the benchmark library may call a benchmark function several times while it settles on an iteration count. A 720x576 picture is 622080 bytes in 4:2:0, so 100 of them are about 62 MB to read each time. This happens before the timed loop, so it lengthens the run without entering the measurement. It also means that both whole-file encoders start with a clip that has just been read, so neither is the one that pays for a cold file cache.

`BM_EncodeInProcess` needs the pictures themselves, so `read_source` takes an optional vector to keep them in, and the benchmark calls it with that vector in place of its own reading loop. The clip is then read twice, once by `source` and once to load it. I accept that, because returning the pictures from `source` would make the two process benchmarks hold a whole clip in memory that they never use.

The messages change with this. `source` now takes an error string, and both callers pass its text to `SkipWithError`. "ffmpeg could not make the source" stays as the text for a failed ffmpeg command, and it now reaches the in-process benchmark too, where "no source" used to hide the cause. A wrong size, a wrong frame count, a damaged stream and a failed rename each get their own text. `SkipWithError` receives a `c_str()`, as it already does in `pick`.

The edge cases follow from the exact comparison. A missing clip fails in `reader.open`, and its message is cleared or replaced once the new clip is checked. A clip with too many frames is rejected just like one with too few, since the counter would be wrong in either direction. A complete clip from an earlier run keeps its name and passes the check, so it is reused and ffmpeg is not started for it.

To verify this, I would truncate a cached clip in the middle of a picture, cut another exactly at a frame boundary, and empty a third. Each should be replaced by a full clip on the next run, with `fps` back in line with a fresh directory. With ffmpeg missing from the path and no cached clip, both kinds of benchmark should be skipped with the ffmpeg message, and no file should remain under the final name.

@@ -111,18 +111,56 @@
 }
 BENCHMARK(BM_NonzeroMask)->Arg(0)->Arg(1);
 
-// Source files: ffmpeg's moving test pattern, made once per size.
-std::string source(int w, int h, int frames) {
-    const std::string path =
-        "bench_encoder_" + std::to_string(w) + "x" + std::to_string(h) + "_" + std::to_string(frames) + ".y4m";
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        std::fclose(f);
-        return path;
-    }
+// Reads a source file to its end and checks it against what was asked for: pictures of w x h, exactly `frames` of
+// them, the last one whole. Appends the pictures to *out when it is given. False with a message in *error otherwise.
+bool read_source(const std::string& path, int w, int h, int frames, std::vector<YuvFrame>* out, std::string* error) {
+    Y4mReader reader;
+    if (!reader.open(path, error)) return false;
+    if (reader.header().width != w || reader.header().height != h) {
+        *error = path + ": not " + std::to_string(w) + "x" + std::to_string(h);
+        return false;
+    }
+    error->clear();  // read_frame leaves it empty at a clean end and sets it on damage
+    YuvFrame f;
+    int count = 0;
+    while (reader.read_frame(&f, error)) {
+        ++count;
+        if (out) out->push_back(f);
+    }
+    if (!error->empty()) return false;
+    if (count != frames) {
+        *error = path + ": " + std::to_string(count) + " frames instead of " + std::to_string(frames);
+        return false;
+    }
+    return true;
+}
+
+// Source files: ffmpeg's moving test pattern, made once per size and made again when the file there is not complete.
+// ffmpeg writes under another name, and only a checked file gets the final one, so an interrupted run leaves nothing
+// that a later one would take for a source. Returns the path, or "" with a message in *error.
+std::string source(int w, int h, int frames, std::string* error) {
+    const std::string stem =
+        "bench_encoder_" + std::to_string(w) + "x" + std::to_string(h) + "_" + std::to_string(frames);
+    const std::string path = stem + ".y4m";
+    const std::string part = stem + "_part.y4m";
+    if (read_source(path, w, h, frames, nullptr, error)) return path;
     const std::string cmd = "ffmpeg -v error -y -f lavfi -i testsrc2=size=" + std::to_string(w) + "x" +
                             std::to_string(h) + ":rate=25 -frames:v " + std::to_string(frames) + " -pix_fmt yuv420p " +
-                            path;
-    if (std::system(cmd.c_str()) != 0) return "";
+                            part;
+    if (std::system(cmd.c_str()) != 0) {
+        *error = "ffmpeg could not make the source";
+        std::remove(part.c_str());
+        return "";
+    }
+    if (!read_source(part, w, h, frames, nullptr, error)) {
+        std::remove(part.c_str());
+        return "";
+    }
+    if (std::rename(part.c_str(), path.c_str()) != 0) {
+        *error = path + ": cannot put the source in place";
+        std::remove(part.c_str());
+        return "";
+    }
     return path;
 }
 
@@ -132,9 +170,10 @@
 void encode_process(benchmark::State& state, bool ours) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const int frames = frames_for(w, h);
-    const std::string src = source(w, h, frames);
+    std::string error;
+    const std::string src = source(w, h, frames, &error);
     if (src.empty()) {
-        state.SkipWithError("ffmpeg could not make the source");
+        state.SkipWithError(error.c_str());
         return;
     }
     const std::string cmd = ours ? "./nvdtool encode " + src + " bench_encoder_out.nvd --qp 4 --keyint 12 2>/dev/null"
@@ -146,6 +185,7 @@
             return;
         }
     }
+    // source() has checked that the file holds exactly `frames` pictures.
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(frames) * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -158,16 +198,14 @@
 // In-process encoding, without file reading and process start-up: the encoder alone.
 void BM_EncodeInProcess(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    const std::string src = source(w, h, frames_for(w, h));
-    Y4mReader reader;
+    const int count = frames_for(w, h);
     std::string error;
-    if (src.empty() || !reader.open(src, &error)) {
-        state.SkipWithError("no source");
+    const std::string src = source(w, h, count, &error);
+    std::vector<YuvFrame> frames;
+    if (src.empty() || !read_source(src, w, h, count, &frames, &error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
-    std::vector<YuvFrame> frames;
-    YuvFrame f;
-    while (reader.read_frame(&f, &error)) frames.push_back(f);
     EncoderOptions opt;
     opt.keyint = 12;
     opt.mv4 = state.range(2) != 0;
